Several navigation mesh tests accept results that are not on the mesh. The triangulation test compares only outer extents, so a hole inside would pass. The nearest-point check at the crate accepts a corner of the hole as readily as its side. The random-point test checks only a bounding box, and the path test never asks whether the route stays on the mesh. Please hold these results against the mesh's own triangles, seen from above. Also cover `NearestPoint` with its polygon ids, random points around an obstacle, and the nearest-point and circle queries on an empty mesh.

The tests in question ask `NavMesh` for points and paths and then compare the answers with numbers worked out by hand from the floor's size. That catches gross errors, but it does not establish the property the queries promise, which is that a returned point lies on the mesh. The mesh already exposes its polygons through `Triangulation()`, so the tests can judge the answers against the real surface instead of a box around it.

The triangulation test shows the gap most clearly. It takes the minimum and maximum of the vertices and compares them with the floor inside its walls. Take the case with an 8.4 metre floor, 0.2 metre walls and a radius of 0.2: the expected extent is about 7.6 by 7.6 metres, an area of about 57.8 square metres. If a 2 by 2 metre patch in the middle were missing, every extent check would still hold. The index check has a smaller gap of the same kind, because it only requires each index to be less than the vertex count, so a negative index passes.

I close the first gap by summing the triangle areas seen from above and comparing the sum with the area of the extent, within two percent. For the 8.4 metre case that allows about 1.2 square metres, so the missing 4 square metre patch fails, and so does a patch of that size covered twice. The walkable area inside straight walls is a rectangle, so the two areas should agree closely. The index loop also gains a lower bound of zero, which matters more now that the new helpers use those indices to read vertices.

The crate test has a subtler weakness. For the query at the origin it checks that the larger of the absolute x and z is near 3.5. The point (3.5, 0, 0) satisfies that, and so does (3.5, 0, 3.5), although the latter is about 4.95 metres away and is not the nearest point at all. Under the new lines the distance from the origin to the found point has to match the distance from the origin to the nearest triangle, within 0.2. The first point matches a distance of about 3.5 and passes, while the corner misses it by more than a metre and fails.

The same comparison yields a direct statement about the obstacle. The distance from the crate's centre to the mesh must exceed 3 metres, which is half the crate's width, so no triangle may reach under it. The old check only implied this through the answer of `ClosestPoint`. I keep every existing assertion, including the 3.5 check, because it still documents that the radius is added to the crate's side.

The measuring tool is one function, `PlanDistance`, which returns zero when a point is over some triangle and otherwise the distance to the closest triangle edge. It decides the inside case by dividing three cross products by the triangle's own cross product, so it works for either winding. A triangle with no area is skipped in the inside test. Without that guard, a point far away on the line through a degenerate triangle would divide zero by zero three times and leave the inside test to comparisons with NaN. Such a triangle still contributes its edges to the distance.

I considered a full three-dimensional distance to the triangles and decided against it. The floors in these tests are level, and the triangulation test already pins the vertex heights to within 0.005 of zero. A measurement from above is shorter and easier to check by reading. The price is that the new checks say nothing about the height of a random point or a path corner, and the comment on `PlanDistance` says that it looks from above.

Another option would be to pass each returned point back through `SamplePosition` with a tiny distance. That needs no geometry code, but it tests the query code with itself, so an error shared by both calls would stay hidden. The triangulation is a separate view of the same polygons, which makes it the better reference.

For random points, the present loop bounds x and z by a box and requires one point with x beyond 2. On a plain floor the box is nearly the mesh, so I add the triangle check to that loop. The circle query is drawn only once today, which is little evidence for a random function, so I repeat it fifty times with the same bound of 1.2 metres and the same check against the triangles. The header promises a point within the radius, so more draws ask for nothing new.

A plain floor cannot show whether random points avoid a hole, so a new test draws two hundred points around the crate. Each must lie on the triangles and outside the crate's footprint. It also counts the points in the four quadrants. The header says that points are uniform over the mesh's area, and the scene is symmetric, so about fifty are expected in each. I require more than ten, which is far below what chance would plausibly produce, and the source is seeded so that the run repeats.

`NearestPoint` and the polygon id of `ClosestPoint` also get a test. I query two places over the floor and one beyond its edge, and require that both functions return the same point and the same non-zero id. The coordinates are deliberately uneven, such as 6.13 and 1.37, so that they are unlikely to fall on an edge shared by two polygons, where either id would be right. A box around a point 30 metres out must find nothing, since the floor ends at 10.

For paths, the present test confirms that the route is longer than 16 metres and that some corner lies past the wall's end. A route that visited such a corner and then cut through the wall could still pass. The new helper samples twenty-one points along each leg and requires each one to be on the mesh, and it compares `Length()` with the sum of the legs. For the complete path I also check that the first and last corners are the requested points, because both lie on open floor.

The partial path gets the same treatment, plus two checks that explain why it is partial. The target at (8, 0, 9) must have mesh within half a metre, which shows that the closed room is walkable in itself, and the last corner must not be inside the room. Half a metre is generous because the radius is taken off at the walls and the floor's edge, while the nearest mesh outside the room is well over two metres away.

Finally, the failure test asks an empty mesh for a random point and a path, but not for the other queries. The header says that queries on an empty mesh find nothing, so the three nearest-point functions and the circle query should return false there too. No production code needs to change for any of this. I also include `<algorithm>` directly, since the file already uses `std::max` and now uses `std::min` with a list.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,68 @@
     geometry.AddBox(At({0, 1.5f, z}), Vec3::Zero, {sizeX, 3, thickness}, false);
     geometry.AddBox(At({0, 1.5f, -z}), Vec3::Zero, {sizeX, 3, thickness}, false);
     return geometry;
+}
+
+// A floor with a wide crate in the middle, its sides 3 m from the centre.
+NavMeshGeometry FloorWithCrate() {
+    NavMeshGeometry geometry = Floor(20, 20);
+    geometry.AddBox(At({0, 1, 0}), Vec3::Zero, {6, 2, 6}, false);
+    return geometry;
+}
+
+// How far from the triangles, seen from above, a point may be and still count as on the mesh.
+constexpr float OnMeshTolerance = 0.02f;
+
+// Twice the signed area of the triangle abc seen from above.
+float PlanCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The summed area of the triangles seen from above.
+float PlanArea(const NavMeshTriangulation& mesh) {
+    float twice = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        twice += std::fabs(PlanCross(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                                     mesh.vertices[mesh.indices[i + 2]]));
+    return twice / 2;
+}
+
+float PlanDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
+    const float squared = glm::dot(ab, ab);
+    return glm::length(ap - ab * (squared > 0 ? Mathf::Clamp01(glm::dot(ap, ab) / squared) : 0.0f));
+}
+
+// The distance from p to the nearest triangle seen from above: 0 over the mesh.
+float PlanDistance(const NavMeshTriangulation& mesh, const Vector3& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.vertices[mesh.indices[i]];
+        const Vector3& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vector3& c = mesh.vertices[mesh.indices[i + 2]];
+        // Divided by the triangle's own area, the signs hold for either winding.
+        const float whole = PlanCross(a, b, c);
+        if (whole != 0 && PlanCross(a, b, p) / whole >= 0 && PlanCross(b, c, p) / whole >= 0 &&
+            PlanCross(c, a, p) / whole >= 0)
+            return 0.0f;
+        nearest = std::min({nearest, PlanDistanceToSegment(p, a, b), PlanDistanceToSegment(p, b, c),
+                            PlanDistanceToSegment(p, c, a)});
+    }
+    return nearest;
+}
+
+// Expects the path's legs, not only its corners, to lie on the mesh and to add up to its length.
+void ExpectOnMesh(const NavMeshTriangulation& mesh, const NavPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 from = path.corners[i - 1], to = path.corners[i];
+        length += glm::length(to - from);
+        for (int step = 0; step <= 20; ++step) {
+            const Vector3 point = glm::mix(from, to, step / 20.0f);
+            EXPECT_LE(PlanDistance(mesh, point), OnMeshTolerance) << "leg " << i << " at " << point.x << ", " << point.z;
+        }
+    }
+    EXPECT_NEAR(path.Length(), length, 1e-3f);
 }
 
 struct Extent {
@@ -61,7 +124,10 @@
         NavMeshTriangulation triangulation = mesh.Triangulation();
         ASSERT_FALSE(triangulation.indices.empty());
         EXPECT_EQ(triangulation.indices.size() % 3, 0u);
-        for (int index : triangulation.indices) ASSERT_LT(index, static_cast<int>(triangulation.vertices.size()));
+        for (int index : triangulation.indices) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(triangulation.vertices.size()));
+        }
         Extent e = ExtentOf(triangulation);
         // A wall face on a cell boundary may take the cell beside it: one cell of tolerance.
         const float tolerance = settings.cellSize + 1e-3f;
@@ -72,6 +138,9 @@
         EXPECT_NEAR(e.max.z, insideZ - c.radius, tolerance);
         EXPECT_NEAR(e.min.y, 0.0f, 0.005f);
         EXPECT_NEAR(e.max.y, 0.0f, 0.005f);
+        // The extent alone would let a hole or an overlap through.
+        const float area = (e.max.x - e.min.x) * (e.max.z - e.min.z);
+        EXPECT_NEAR(PlanArea(triangulation), area, 0.02f * area);
     }
 }
 
@@ -95,17 +164,21 @@
 }
 
 TEST(NavMeshTest, ObstaclesCutTheMeshAndTheirTopsAreNotWalkable) {
-    NavMeshGeometry geometry = Floor(20, 20);
-    geometry.AddBox(At({0, 1, 0}), Vec3::Zero, {6, 2, 6}, false);  // a wide crate in the middle
-    NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(geometry, {}));
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(FloorWithCrate(), {}));
+    const NavMeshTriangulation triangulation = mesh.Triangulation();
     Vector3 found;
     EXPECT_FALSE(mesh.SamplePosition({0, 2, 0}, 0.5f, found)) << "nothing on the crate's top";
     ASSERT_TRUE(mesh.ClosestPoint({0, 0, 0}, found));
     EXPECT_NEAR(std::max(std::fabs(found.x), std::fabs(found.z)), 3.5f, 0.15f) << "the crate's side plus the radius";
+    const float toMesh = PlanDistance(triangulation, {0, 0, 0});
+    EXPECT_GT(toMesh, 3.0f) << "no triangle reaches under the crate";
+    EXPECT_NEAR(glm::length(Vector2(found.x, found.z)), toMesh, 0.2f) << "a side of the hole, not its corner";
+    EXPECT_LE(PlanDistance(triangulation, found), OnMeshTolerance);
     ASSERT_TRUE(mesh.SamplePosition({6, 0.3f, 6}, 1.0f, found));
     EXPECT_NEAR(found.x, 6.0f, 1e-3f);
     EXPECT_NEAR(found.z, 6.0f, 1e-3f);
+    EXPECT_LE(PlanDistance(triangulation, found), OnMeshTolerance);
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 30}, 5.0f, found)) << "too far from the mesh";
 }
 
@@ -114,16 +187,59 @@
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(Floor(10, 4), {}));
     Vector3 point;
+    const NavMeshTriangulation triangulation = mesh.Triangulation();
     bool spreadX = false;
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(mesh.RandomPoint(point));
         EXPECT_LE(std::fabs(point.x), 4.5f + 0.11f);
         EXPECT_LE(std::fabs(point.z), 1.5f + 0.11f);
+        EXPECT_LE(PlanDistance(triangulation, point), OnMeshTolerance);
         spreadX = spreadX || point.x > 2.0f;
     }
     EXPECT_TRUE(spreadX);
-    ASSERT_TRUE(mesh.RandomPointInCircle({-3, 0, 0}, 1.0f, point));
-    EXPECT_LE(glm::length(point - Vector3(-3, point.y, 0)), 1.0f + 0.2f);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(mesh.RandomPointInCircle({-3, 0, 0}, 1.0f, point));
+        EXPECT_LE(glm::length(point - Vector3(-3, point.y, 0)), 1.0f + 0.2f);
+        EXPECT_LE(PlanDistance(triangulation, point), OnMeshTolerance);
+    }
+}
+
+TEST(NavMeshTest, RandomPointsKeepOutOfAnObstacleAndReachEveryQuadrantAroundIt) {
+    Random::Seed(11);
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(FloorWithCrate(), {}));
+    const NavMeshTriangulation triangulation = mesh.Triangulation();
+    int quadrants[4] = {};
+    Vector3 point;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(mesh.RandomPoint(point));
+        EXPECT_LE(PlanDistance(triangulation, point), OnMeshTolerance);
+        EXPECT_GT(std::max(std::fabs(point.x), std::fabs(point.z)), 3.0f) << "inside the crate";
+        ++quadrants[(point.x > 0 ? 1 : 0) + (point.z > 0 ? 2 : 0)];
+    }
+    // Uniform over the area: about 50 in each.
+    for (int count : quadrants) EXPECT_GT(count, 10);
+}
+
+TEST(NavMeshTest, NearestPointsAgreeWithTheTrianglesAndNameTheirPolygon) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(FloorWithCrate(), {}));
+    const NavMeshTriangulation triangulation = mesh.Triangulation();
+    Vector3 closest, nearest;
+    uint64_t closestPolygon = 0, nearestPolygon = 0;
+    // Two over the floor and one beyond its edge, at uneven places to keep off shared edges.
+    for (const Vector3& query : {Vector3(6.13f, 0.3f, 1.37f), Vector3(-7.31f, 0, -5.17f), Vector3(11.03f, 0.2f, 2.41f)}) {
+        SCOPED_TRACE(testing::Message() << "from " << query.x << ", " << query.z);
+        ASSERT_TRUE(mesh.ClosestPoint(query, closest, &closestPolygon));
+        ASSERT_TRUE(mesh.NearestPoint(query, {3, 3, 3}, nearest, &nearestPolygon));
+        EXPECT_NE(nearestPolygon, 0u);
+        EXPECT_EQ(nearestPolygon, closestPolygon);
+        EXPECT_LE(glm::length(nearest - closest), OnMeshTolerance);
+        EXPECT_LE(PlanDistance(triangulation, nearest), OnMeshTolerance);
+        EXPECT_NEAR(glm::length(Vector2(nearest.x - query.x, nearest.z - query.z)), PlanDistance(triangulation, query),
+                    OnMeshTolerance);
+    }
+    EXPECT_FALSE(mesh.NearestPoint({0, 0, 30}, {5, 5, 5}, nearest, &nearestPolygon)) << "no mesh in the box";
 }
 
 TEST(NavMeshTest, PathsGoAroundWallsAndReportWhenTheyCannotArrive) {
@@ -140,9 +256,20 @@
     bool passedTheEnd = false;
     for (const Vector3& corner : path.corners) passedTheEnd = passedTheEnd || corner.z > 6.0f;
     EXPECT_TRUE(passedTheEnd);
+    const NavMeshTriangulation triangulation = mesh.Triangulation();
+    ASSERT_GE(path.corners.size(), 3u) << "start, a turn, end";
+    const Vector3 first = path.corners.front(), arrival = path.corners.back();
+    EXPECT_LE(glm::length(first - Vector3(-5, first.y, 0)), OnMeshTolerance);
+    EXPECT_LE(glm::length(arrival - Vector3(5, arrival.y, 0)), OnMeshTolerance);
+    ExpectOnMesh(triangulation, path);
     // Inside the closed room corner (x > 4.5, z > 7.25) from outside: partial.
     ASSERT_TRUE(mesh.CalculatePath({-5, 0, 0}, {8, 0, 9}, path));
     EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_LT(PlanDistance(triangulation, {8, 0, 9}), 0.5f) << "the room has mesh of its own";
+    ASSERT_FALSE(path.corners.empty());
+    const Vector3 last = path.corners.back();
+    EXPECT_FALSE(last.x > 4.5f && last.z > 7.25f) << "the path stops outside the room";
+    ExpectOnMesh(triangulation, path);
 }
 
 TEST(NavMeshTest, ABuildWithoutWalkableGeometryFailsWithAnError) {
@@ -160,6 +287,11 @@
     EXPECT_TRUE(mesh.Triangulation().vertices.empty());
     Vector3 point;
     EXPECT_FALSE(mesh.RandomPoint(point));
+    EXPECT_FALSE(mesh.RandomPointInCircle({0, 0, 0}, 5.0f, point));
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 5.0f, point));
+    EXPECT_FALSE(mesh.ClosestPoint({0, 0, 0}, point));
+    uint64_t polygon = 0;
+    EXPECT_FALSE(mesh.NearestPoint({0, 0, 0}, {5, 5, 5}, point, &polygon));
     NavPath path;
     EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, path));
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
